The layers list can be used from the keyboard only to change the selection. Moving a layer to another row and opening its layer menu both need the mouse, and holding Ctrl with an arrow key just moves the selection as if Ctrl were not held.

With Ctrl held, the arrow, page, Home and End keys should move the selected layer to the row those keys would otherwise select. The moved layer should stay selected and in view. The Menu key and Shift+F10 should open the selected row's layer menu beside its caption. Neither should act during a mouse drag.

The list's keyPressEvent does one job today: it turns Up, Down, Page Up, Page Down, Home and End into a new row and selects that row. Every other key goes to QAbstractScrollArea::keyPressEvent. The comment at the top of the file speaks of selections, layer menus and drag moves, but the key handler only ever reaches the first of these. Someone who works from the keyboard can walk through the rows, but can neither reorder the layers nor open the layer menu from here.

The switch looks only at event->key() and never at event->modifiers(). Ctrl+Down is therefore the same as Down. With 9 rows and row 4 selected, Ctrl+Down computes row 5 and calls SelectRow(5), so the selection moves while the layers keep their order. The Menu key and Shift+F10 match no case, so they fall into the default branch and go to the base class.

Ctrl with the navigation keys is the natural choice for moving a layer. The list already takes these keys whatever modifiers are held, so using them costs no key that was passed on before. What changes for a user is that Ctrl+Down stops acting as a plain Down. I accept that, because the plain key remains for selecting. Keys such as Delete or Space I leave alone: the handler passes them on today, and the main window may well have its own use for them.

The destination should follow one rule: Ctrl plus a key carries the layer to the row which that key alone would select. To keep the two from drifting apart, I take the row arithmetic out of the switch into RowAfterKey, which returns an std::optional<int> that is empty for any other key. Selecting and moving then share the same clamping. Writing a second switch for the Ctrl case would repeat six formulas for no gain.

The results for plain keys must stay exactly as they are. With 20 rows, 5 of them visible and row 17 selected, Page Down gives std::min(19, 22), which is 19, before and after. With no selection, the row is -1, so Up gives std::max(0, -2) and Down gives std::min(count - 1, 0), and both are 0 for a list that has rows. An empty list returns before any of this, and that line is unchanged.

For the move itself I call the desk's MoveLayer, which is also what a drop from the mouse ends in. With 9 rows and row 4 selected, Ctrl+Down now calls MoveLayer(4, 5), and Ctrl+End calls MoveLayer(4, 8). With 20 rows, 5 visible and row 17 selected, Ctrl+Page Down moves the layer to row 19.

The selection has to go with the layer, otherwise a second Ctrl+Down would push a different layer. The desk probably keeps the moved layer selected by itself, but I would rather not depend on that. MoveAndFollow remembers the layer's address, moves it, asks IndexOfLayer where it is now, and calls SelectLayer only when the desk's SelectedIndex differs. The desk owns its layers through unique_ptr, so reordering them does not change a layer's address.

I keep this logic away from the mouse path. Putting it into DropOn would be shorter, but it could then change what is selected after a drag, and nobody is asking for that. A small function beside the other file-local helpers serves the keyboard alone.

After the move, the handler calls ShowRow with form_.selectedRow_ rather than with the computed target. By then the desk has called back into the list, so selectedRow_ should hold the layer's actual row, even if the desk put it somewhere other than requested. This relies on the desk's callbacks running before MoveLayer and SelectLayer return, which is how the links are meant to work and which a test should confirm.

Some Ctrl presses must do nothing. At the top row, Ctrl+Up yields the row the layer is already on, so no MoveLayer call is made and the desk is not recomposed for nothing. Without a selection there is no layer to move. The handler also compares both rows with desk->LayerCount(), because Layer uses a checked index and would throw if the cached rows were ever out of step with the desk.

A running mouse drag is the other case to exclude. The drag remembers its source as a row number, so reordering the layers underneath it would leave that number pointing at a different layer, and the drop would move the wrong one. The Ctrl keys and the menu keys therefore return early while mouse_.Dragging is set. Plain navigation during a drag stays as it is, since selecting does not renumber the rows.

For the menu I reuse OpenLayerMenu, which takes a row and a screen point. The keyboard has no pointer position, so the point has to come from the row. I scroll the row into view first, and then take the start of the caption, half a row down. If row 10 is selected and the top row is 8, the viewport point is x = 57 and y = 2 * 50 + 25 = 125, which mapToGlobal converts. Without a selected row, the menu keys still go to the base class as today.

The value 57 is what PaintRow computes as textLeft: 3 plus the thumbnail's side of 44 plus 10. Since the menu should open where the caption starts, I make it a shared constant, kCaptionLeft, and let PaintRow use it too. The caption rectangle comes out the same, so the painting does not change. KeyboardSelect is still set before the desk is told anything, for moves as for selections, so Ctrl with a navigation key sets that flag just as it does today.

Tests should send key events to the list over a desk with several layers. I would check that Ctrl+Down on row 4 of 9 puts that layer at index 5 and leaves it selected, that a second press carries the same layer to 6, and that Ctrl+Up on row 0 leaves the order alone. Plain Down should change only the selection. The menu keys should set PopupLayerIndex to the selected row, and neither they nor the Ctrl moves should act while Dragging is true.

@@ -1,6 +1,6 @@
 /*
  * Implements the layers window: a scroll area that paints one row per desk layer and turns mouse
- * and key input into selections, layer menus and drag moves, plus the form that caches each row's
+ * and key input into selections, layer menus and layer moves, plus the form that caches each row's
  * thumbnail, caption and visibility. The form reaches the desk through MainWindow and rebuilds its
  * caches in RefreshLayerList. The desk reaches back through the LayerWindowLinks callbacks the
  * constructor installs, which rebuild the list, select a row, refresh one row or mark rows stale.
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "editor/MontageDesk.h"
@@ -43,6 +44,9 @@
 constexpr int kButtonTop = 392;
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 32;
+// Where a row's caption starts: 10 pixels right of the thumbnail, which stands 3 pixels in. The
+// layer menu opens there too when the keyboard asks for it.
+constexpr int kCaptionLeft = 3 + kLayerThumbSide + 10;
 // Given to SetProgramCursor while a drag is over a row that would take the drop.
 constexpr int kCursorHandGrab = 109;
 constexpr QColor kNavy(0, 0, 128);
@@ -67,6 +71,36 @@
   if (!layer.Visible())
     for (std::uint8_t& channel : thumb.Bytes()) channel /= 3;
   return thumb;
+}
+
+// The row that an arrow, page, Home or End key leads to from `row`, clamped to 0..count-1; the
+// page keys go by `visible` rows. Nothing for any other key. Selecting and moving share it, so
+// that Ctrl carries a layer to the very row the key alone would select.
+std::optional<int> RowAfterKey(int key, int row, int visible, int count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_Down: return std::min(count - 1, row + 1);
+    case Qt::Key_PageUp: return std::max(0, row - visible);
+    case Qt::Key_PageDown: return std::min(count - 1, row + visible);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The two usual ways to ask for a context menu without the mouse.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// Moves the layer and keeps it selected, so that the next key press moves the same layer again.
+// The layer is found by its address, because the desk decides where it really ends up.
+void MoveAndFollow(TMontageDesk& desk, int from, int to) {
+  const TLayer* layer = &desk.Layer(from);
+  desk.MoveLayer(from, to);
+  const int now = desk.IndexOfLayer(layer);
+  if (now >= 0 && now != desk.SelectedIndex()) desk.SelectLayer(now);
 }
 
 }  // namespace
@@ -150,8 +184,7 @@
   painter.setPen(text);
   // The caption starts 10 pixels right of the thumbnail and ends 16 pixels short of the right
   // edge, which leaves room for the 13-pixel catalogue mark.
-  const int textLeft = 3 + kLayerThumbSide + 10;
-  painter.drawText(QRect(textLeft, top, rect.width() - textLeft - 16, kLayerRowHeight),
+  painter.drawText(QRect(kCaptionLeft, top, rect.width() - kCaptionLeft - 16, kLayerRowHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(form_.RowCaption(row)));
   if (form_.RowHasCatalogPage(row)) {
     // The catalogue mark: an "i" in a circle at the row's right edge.
@@ -225,26 +258,43 @@
 
 // Arrow, page, Home and End keys move the selection, clamped to 0..count-1; the page keys move by
 // one view of rows. For example, with 20 rows, 5 visible and row 17 selected, Page Down gives 19.
-// With no selection (-1), both Up and Down give row 0. Other keys go to the base class.
+// With no selection (-1), both Up and Down give row 0. With Ctrl held, the same keys move the
+// selected layer to that row instead. The Menu key and Shift+F10 open the selected row's layer
+// menu. Other keys go to the base class.
 void TLayerListBox::keyPressEvent(QKeyEvent* event) {
   const int count = form_.RowCount();
   if (count == 0) return;
   const int visible = std::max(1, viewport()->height() / kLayerRowHeight);
-  int row = form_.selectedRow_;
-  switch (event->key()) {
-    case Qt::Key_Up: row = std::max(0, row - 1); break;
-    case Qt::Key_Down: row = std::min(count - 1, row + 1); break;
-    case Qt::Key_PageUp: row = std::max(0, row - visible); break;
-    case Qt::Key_PageDown: row = std::min(count - 1, row + visible); break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = count - 1; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-  }
-  // Set before the desk is told of the selection. Each show of the window clears it again.
+  const int selected = form_.selectedRow_;
+  if (selected >= 0 && IsMenuKey(*event)) {
+    if (form_.mouse_.Dragging) return;
+    // The row is scrolled into view first, so that the menu opens beside its caption.
+    ShowRow(selected);
+    const int top = (selected - TopRow()) * kLayerRowHeight;
+    form_.OpenLayerMenu(selected, viewport()->mapToGlobal(QPoint(kCaptionLeft, top + kLayerRowHeight / 2)));
+    return;
+  }
+  const std::optional<int> target = RowAfterKey(event->key(), selected, visible, count);
+  if (!target) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  // Set before the desk is told of the selection or the move. Each show of the window clears it
+  // again.
   form_.mouse_.KeyboardSelect = true;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // A drag remembers its layer by row number, so the rows must not change places under it.
+    if (form_.mouse_.Dragging || selected < 0 || *target == selected) return;
+    TMontageDesk* desk = form_.Desk();
+    if (!desk || std::max(selected, *target) >= desk->LayerCount()) return;
+    MoveAndFollow(*desk, selected, *target);
+    // The desk has called back by now: the selected row is the layer's new one.
+    ShowRow(form_.selectedRow_);
+    return;
+  }
   // The desk is told only when the row really changes, but the view scrolls to the row either way.
-  if (row != form_.selectedRow_) form_.SelectRow(row);
-  ShowRow(row);
+  if (*target != selected) form_.SelectRow(*target);
+  ShowRow(*target);
 }
 
 // Registers itself as the standing FormLayers first, before the buttons and callbacks exist.
